When an added view record replaces a view that is cached in a different group, observers of the group it leaves are told nothing, so they keep listing a view that has gone. Observers of the former group should hear that the child was removed before the new group hears that it was added. This applies to ApplyViewChange and to a non-silent InsertViewToCache with a numbered record. In the latter, the addition should also be told to the group the view really ends up in, even when a newer waiting record names another one. Replacement within one group must still give a single addition notice.

PutView is the step that replaces a cached view. It calls EraseView, which reports the old view's group through oldGroupId, and then InsertView, which puts the new view in the group its record names. So at that moment the code knows which group the view has left, but PutView drops the value. It returns only the view it has cached, and no caller learns that a move took place.

The effect shows in ApplyViewChange. For ChangeAdded, groupId comes from the view that PutView returns, and the final branch sends one NoticeChildAdded to that group. Suppose view 9 is cached in group 1 and an added record numbered 12 puts it in group 2. Today the only notice says that group 2 has gained child 9. An observer that keeps a tree for group 1 still shows view 9, and the user sees it in both places until something else makes that branch reload.

InsertViewToCache has the same gap when it is not silent, and a second one besides. It addresses its notice to info.idViewGroup, the group in the record it was given. PutView can cache a newer record that was waiting for this id, and that record may name another group. If a record numbered 10 for group 5 arrives while one numbered 12 for group 7 is waiting, the view ends up in group 7, yet group 5 is told of the addition. ApplyViewChange already avoids this by asking the returned view for its group, so the two entry points disagree.

The most direct cure would be for PutView to hand back the former group as well. Its signature is declared in the class header, though, and the code that loads lists from the server calls it too, without needing this. Sending the notice from inside PutView is worse. Its callers hold m_viewOrderLock there, while both functions release that lock before they notify. An observer may call back into the library, and doing so under this lock could deadlock.

I therefore read the former group just before PutView, while m_viewOrderLock is held, and send the notices after it is released. A file-local helper, CachedGroupOf, looks the view up with GetViewByID and answers its group, or kNoId when the view is not cached or is in no group. The class's rule is that views are changed only under m_viewOrderLock, so the cached view should not be replaced between this look-up and PutView. The cost is one extra look-up for each record that goes through PutView in these two functions.

A second helper, NotifyOfPlacement, holds the rule for who is told, so that both entry points follow the same one. It sends NoticeChildRemoved to the former group only when that group is not kNoId and differs from the new one, and then it always sends NoticeChildAdded to the new group. For view 9 the result is removal from group 1 followed by addition to group 2. I put the removal first so that an observer watching both groups does not briefly list the view twice. The cache change is complete before either notice goes out, so an observer that reads the cache on the first one finds the finished state.

The quiet cases must stay quiet. When a record replaces a view within group 2, former and new group are equal and only the addition is sent, as now. A view that was not cached gives kNoId and also produces one addition. A stale record returns before any of this, because IsViewNews is still asked first. With bSilent set, InsertViewToCache tells nobody, the former group included.

An unnumbered record passed to InsertViewToCache takes the InsertView path, which leaves an existing entry in place. The view leaves no group there, so announcing a removal would be false. For that path formerGroupId stays kNoId and groupId stays info.idViewGroup, which gives exactly today's notice. ApplyViewChange differs: it sends every ChangeAdded record through PutView, numbered or not, so there a move is announced in both cases.

Modified and deleted records keep their notices. The last branch of ApplyViewChange splits so that an addition goes through the helper, while a deletion still sends NoticeChildRemoved to the group that RemoveView reported. A modification does not replace the cached view object and still gives NoticeChanged for the view itself, so I leave it out of this rule. The comments on the last branch and on InsertViewToCache need to describe the new behaviour, and PutView should say that telling the former group is left to its callers.

Tests should register observers for two groups and check the order and content of the notices when an added record moves a view between them, through both entry points. They should also pin the single notice for a replacement within one group, the absence of any notice when bSilent is set, and the waiting-record case, where group 7 hears of the addition and group 5 does not. An unnumbered insertion of a view already cached in another group should still give one addition notice only.

@@ -7,6 +7,28 @@
 #include "QorviViewPlugin/base/TextConversion.h"
 
 namespace QorviViewPlugin {
+
+namespace {
+
+// The group that the cached view with this id says it is in, or kNoId when no view has this id or
+// it is in no group. To learn which group a view is about to leave, ask before PutView and under
+// the same hold of m_viewOrderLock.
+unsigned int CachedGroupOf(const CViewGroupManager& manager, unsigned int id) {
+  const std::shared_ptr<CView> view = manager.GetViewByID(id);
+  return view ? view->GetViewGroupID() : kNoId;
+}
+
+// Tells of a view that has been put into a group. If it came from another group, the observers of
+// that one hear first that it has left. A formerGroupId of kNoId means that there is none to tell.
+// To be called without a lock held, since observers may call back.
+void NotifyOfPlacement(unsigned int formerGroupId, unsigned int groupId, unsigned int viewId) {
+  if (formerGroupId != kNoId && formerGroupId != groupId) {
+    NotifyOfMember(formerGroupId, NoticeChildRemoved, viewId);
+  }
+  NotifyOfMember(groupId, NoticeChildAdded, viewId);
+}
+
+}  // namespace
 
 // Adds the view to mapViews under m_viewLock, then to its group under m_groupLock, never holding
 // both. If the id is already in mapViews, emplace keeps the existing entry, so callers that
@@ -58,7 +80,8 @@
     }
   }
   unsigned int oldGroupId = kNoId;
-  // Erasing first lets InsertView's emplace store the new view.
+  // Erasing first lets InsertView's emplace store the new view. Nobody is told here that the old
+  // view has left its group: a caller that notifies asks CachedGroupOf beforehand.
   EraseView(id, oldGroupId);
   InsertView(view);
   if (isNumbered) m_viewOrder.NoteCached(id, view->Info()->nChangeNumber);
@@ -104,6 +127,7 @@
 void CViewGroupManager::ApplyViewChange(const ViewInfo& change) {
   const unsigned int id = change.idView;
   unsigned int groupId = kNoId;
+  unsigned int formerGroupId = kNoId;
   bool isTold = false;
   {
     MutexLock order(m_viewOrderLock);
@@ -118,6 +142,7 @@
     }
     switch (change.nMethod) {
       case ChangeAdded:
+        formerGroupId = CachedGroupOf(*this, id);
         groupId = PutView(std::make_shared<CView>(change))->GetViewGroupID();
         isTold = true;
         break;
@@ -136,9 +161,12 @@
   if (!isTold) return;
   if (change.nMethod == ChangeModified) {
     Notify(Notice(UIntToString(id), NoticeChanged), ResourceData::ResourceTypeView);
+  } else if (change.nMethod == ChangeAdded) {
+    // Told to the group that PutView chose, and to the one that the replaced view was in.
+    NotifyOfPlacement(formerGroupId, groupId, id);
   } else {
-    // An addition or deletion is told to the group, with groupId taken from PutView or RemoveView.
-    NotifyOfMember(groupId, change.nMethod == ChangeAdded ? NoticeChildAdded : NoticeChildRemoved, id);
+    // A deletion is told to the group that RemoveView reported.
+    NotifyOfMember(groupId, NoticeChildRemoved, id);
   }
 }
 
@@ -148,19 +176,23 @@
 }
 
 // Answers true in every case, also for a stale record. An unnumbered record goes through
-// InsertView, so an existing entry with that id stays in place.
+// InsertView, so an existing entry with that id stays in place and leaves no group. A numbered one
+// goes through PutView, which may choose a newer record with another group: that group is told.
 bool CViewGroupManager::InsertViewToCache(const ViewInfo& info, bool bSilent) {
+  unsigned int groupId = info.idViewGroup;
+  unsigned int formerGroupId = kNoId;
   {
     MutexLock order(m_viewOrderLock);
     if (!IsViewNews(info.idView, info.nChangeNumber)) return true;
     const auto view = std::make_shared<CView>(info);
     if (info.nChangeNumber != 0) {
-      PutView(view);
+      formerGroupId = CachedGroupOf(*this, info.idView);
+      groupId = PutView(view)->GetViewGroupID();
     } else {
       InsertView(view);
     }
   }
-  if (!bSilent) NotifyOfMember(info.idViewGroup, NoticeChildAdded, info.idView);
+  if (!bSilent) NotifyOfPlacement(formerGroupId, groupId, info.idView);
   return true;
 }
 
